HeadlessWebView answers a remote page with its scripted response only when the loaded URL matches the scripted one character for character. Script a failure for `https://example.com/news`, load `HTTPS://Example.com/news#top`, and the page quietly finishes with the default success, so a test can pass for the wrong reason. A scripted response should also answer other spellings of the same https address: letter case of scheme and host, an explicit port 443, a missing root path, letter case of percent escapes, and any fragment. An exact match must still win, and signals must keep reporting the URL as it was loaded.

When a remote page's callback runs and the device is online, it looks up the scripted answer with `responses_.find(url)`. That is a plain string lookup, so the URL given to `load` has to equal the URL given to `respond` or `fail` byte for byte. When the lookup misses, the code falls back to `Response{}`, whose defaults are error code 0 and status 200, and the page finishes normally.

The fallback itself is deliberate, because an unscripted page is meant to succeed. The trouble is that a differently spelled URL looks the same as an unscripted one. Suppose a test calls `fail` for `https://example.com/news` with `kWebErrorHostLookup`, and the game loads `HTTPS://Example.com/news#top`. Today `find` returns `end()`, `errorCode` is 0, and `finish` runs with status 200. Nothing tells the test author that the script was ignored.

Both spellings name the same resource. Scheme and host are case-insensitive, 443 is the default https port, an empty path means `/`, the hex digits of a percent escape may be in either case, and a fragment is never sent to the server. I want a helper, `remoteKey`, that reduces an https address to one form under exactly these rules, and I want the lookup to compare those forms.

The tidiest design would store the answers under the reduced form in the first place. However, `respond` and `fail` are inline in the class header and write the raw URL into the map, so that would mean changing the header too. Reducing both sides at lookup time keeps the change within this source file. It costs a walk over the scripted answers on a miss, which does not matter for a headless stand-in that probably holds only a handful of them.

The exact lookup stays first, and the walk happens only when it misses. That keeps today's result for every URL that already finds its script, including a test that scripts `https://example.com/a#one` and `https://example.com/a#two` separately. If `https://example.com/a#three` is then loaded, both entries match, and `std::find_if` takes the first in map order, which is `#one`. That choice is arbitrary but deterministic, and a test that cares can script the exact URL.

With the new lookup, the loaded `HTTPS://Example.com/news#top` reduces to `https://example.com/news`, and the scripted key reduces to the same text. The callback therefore calls `error` with the scripted code instead of finishing. Likewise `https://example.com:443?q=%c3%a9` reduces to `https://example.com/?q=%C3%A9`, so it meets a script written either way. When a page does finish, `finish` still receives the captured `url`, so the listener gets the loaded spelling and not the reduced one.

The reduction must not go too far. Paths and queries are case-sensitive, so `https://example.com/News` and `https://example.com/news` stay different pages, and only the two digits after a `%` change case. A user name before `@` may also be case-sensitive, so lowercasing starts after the last `@` in the authority. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which is where the host starts. That deserves a short comment, since it looks like a mistake at first sight.

Malformed escapes need care too. In `/a%4` the `%` does not have two characters after it, and in `/a%zz` the characters are not hex digits. In both cases the helper copies the text as it stands, because its job is to compare addresses, not to judge them. A scripted key that does not begin with `https://` loses only its fragment and is otherwise left alone. It can never equal the reduced form of a loaded remote page, which always begins with lowercase `https://`.

Rewriting the escapes needs the same uppercase digit table that `percentEncodePath` holds as a local `kHex`. I would rather move that table next to `hexValue`, so that the two directions of the conversion sit together, than keep a second copy. `percentEncodePath` keeps producing the same output, since only the scope of the constant changes. The helper and the lookup also need `<algorithm>` for `std::min` and `std::find_if`.

Tests should script one address and load it in each equivalent spelling, checking that the scripted status or error arrives and that a finished page reports the URL as loaded. They should also pin the limits: a path that differs in case still gets the default 200, and an exact script beats an equivalent one. The offline check runs before the lookup, so an offline load still fails with `kWebErrorHostLookup` whatever is scripted. The comment at the top should mention the matching rule, since it is where a reader learns how loads are answered.

@@ -2,9 +2,12 @@
  * Sorts page addresses into remote, asset and refused, and answers loads from a queue instead of a
  * real browser. A load classifies the URL, then posts one callback that ends in the finished or
  * the error signal when frameBegin pumps the queue. Each load takes a new number and its callback
- * carries it, so an answer for a replaced page is dropped.
+ * carries it, so an answer for a replaced page is dropped. A remote page takes the answer scripted
+ * for its exact URL, or else one scripted for another spelling of the same address.
  */
 #include "platform/WebView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "platform/Files.h"
@@ -21,6 +24,8 @@
         if (c <= ' ' || c == 0x7f) return true;
     return false;
 }
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +58,6 @@
 // Works byte by byte; slashes stay plain so the path keeps its parts, and a space (0x20) becomes
 // "%20" from its upper and lower four bits.
 std::string percentEncodePath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +69,40 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
+    }
+    return out;
+}
+
+// Gives one text for all spellings of an https address that differ only in the case of the scheme,
+// the host or the percent escapes, in the default port, in a missing root path or in the fragment:
+// "HTTPS://Example.com:443#top" gives "https://example.com/". Path and query keep their case.
+std::string remoteKey(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    // The fragment is never sent to the server, so it cannot change the answer.
+    url = url.substr(0, url.find('#'));
+    if (!startsWithNoCase(url, kScheme)) return std::string(url);
+    const std::string_view rest = url.substr(kScheme.size());
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view tail = rest.substr(authorityEnd);
+    if (authority.ends_with(":443")) authority.remove_suffix(4);
+    // A user name before '@' keeps its case; without one, npos + 1 wraps to 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+
+    std::string out(kScheme);
+    out += authority.substr(0, hostStart);
+    for (char c : authority.substr(hostStart))
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (tail.empty() || tail.front() == '?') out += '/';
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        out += tail[i];
+        if (tail[i] != '%' || i + 2 >= tail.size()) continue;
+        // A malformed escape is copied as it stands.
+        const int hi = hexValue(tail[i + 1]), lo = hexValue(tail[i + 2]);
+        if (hi < 0 || lo < 0) continue;
+        out += kHex[hi];
+        out += kHex[lo];
+        i += 2;
     }
     return out;
 }
@@ -137,7 +175,14 @@
                 // The connection and the scripted answer are read when the callback runs, so a
                 // change made during the delay still counts.
                 if (!online_()) return error(id, kWebErrorHostLookup, "net::ERR_INTERNET_DISCONNECTED");
-                const auto it = responses_.find(url);
+                auto it = responses_.find(url);
+                if (it == responses_.end()) {
+                    // The answers are stored as they were scripted, so both sides are reduced here;
+                    // among several equivalent ones the first in map order answers.
+                    const std::string key = remoteKey(url);
+                    it = std::find_if(responses_.begin(), responses_.end(),
+                                      [&key](const auto& entry) { return remoteKey(entry.first) == key; });
+                }
                 const Response response = it != responses_.end() ? it->second : Response{};
                 if (response.errorCode != 0) error(id, response.errorCode, response.message);
                 else finish(id, response.status, url);
